When an asset path names no file, the error says only that there is no asset of that name in the folder. Two slips are easy to make and hard to spot in that message: writing the extension ("templates/Bot.json" for "templates/Bot"), and getting the case of a letter wrong, which goes unnoticed on a file system that ignores case and fails on one that does not. When such a slip explains the failure, the message should also suggest the asset path that would load. Paths that resolve today must keep resolving to the same files, and a missing asset must still be an error.

ResolveAssetPath builds one candidate per known extension by appending the extension to the text of the path, .json first and then the registered ones. It takes the first candidate that exists and returns it if it lies inside the base folder. When none exists, it sets the error to "no asset", the quoted path and the base folder. That is correct, but it gives no help when the asset is there and the path is only slightly wrong.

The first slip follows from the appending. Suppose the base folder is assets and it holds templates/Bot.json. The path "templates/Bot.json" produces the candidate assets/templates/Bot.json.json, which does not exist, so the message is: no asset "templates/Bot.json" in assets. The author can open exactly that file, so the message looks wrong. With the change it continues with: ; did you mean "templates/Bot"?

The second slip is case. On a case-sensitive file system "Templates/bot" fails against the same file, while on a case-insensitive one it loads, so content written on one machine can break on another. Today the message only repeats the misspelt path. The new one ends with the same suggestion, "templates/Bot", because the folder part and the file part are each compared without regard to case.

I could make the resolver accept these paths instead of suggesting the right one. I don't want that, because the cache probably uses the path text as its key, so "templates/Bot" and "templates/bot" would become two separate copies of an asset that is meant to be shared. Stripping an extension silently would also clash with the rule that a dot in an asset's name survives. A path therefore keeps exactly one spelling, and the resolver still returns an empty path on failure; only the error text gains a suffix.

The suggestion has to be a path that really loads, otherwise it misleads. So SuggestAssetPath tries the same extensions in the same order as the resolver, and I move that list into AssetExtensions so that the two cannot drift apart. The extension of the file on disk is compared exactly: a file called Bot.JSON is not offered as "Bot" on a case-sensitive system, because the resolver would look for Bot.json there. The file found must also pass Inside, the same check that the resolver applies to its candidates.

An extension in the written path is recognised without regard to case, so "templates/Bot.JSON" also leads to "templates/Bot". Only one extension is taken off. For "ui/click.wav", with .wav registered, the name becomes "ui/click", and the search then looks for click.json before click.wav, just as the resolver would for the suggested path. If taking the extension off leaves an empty last part, as in "templates/.json", there is no suggestion, since a path ending in a slash is refused by the part check.

FindIgnoringCase prefers the name exactly as written and reads the directory only if that name does not exist. Directory iteration has no specified order, so if both BOT.json and Bot.json match "bot", the smallest name in string order wins, which is "BOT". The choice matters less than its being stable: faults in the game's log are told apart by their message text, and a suggestion that varied between calls would look like a new fault. Errors from the file system go through std::error_code, as they do elsewhere in the resolver, so an unreadable folder simply gives no suggestion.

The cost falls on the failing path alone. A path that resolves runs the same existence checks as before and never reaches the suggestion. A failing one may read each folder along the path, and the last folder once per extension. That seems acceptable for something that is already an error, although code that repeatedly asks for a missing asset pays for it each time.

The resolver is also called for the entries of the content checks and for Resources paths, with the Resources folder as the base in the latter case. Because the suggestion is built relative to whatever base is passed in, it is in the right form for both. The existing text stays as the beginning of the message, so a search for "no asset" still matches; a test that compares the whole message for a path with a near match would need checking, though I think that is unlikely.

A test should create templates/Bot.json in a temporary base folder and pin down that "templates/Bot.json" returns an empty path with "templates/Bot" suggested, and that "templates/Nope" keeps the plain message. On a case-sensitive file system, "Templates/bot" should give the same suggestion. It should also resolve the suggested path and expect the file, since that is the promise the message makes. A name with a dot, "Bot.v2" for Bot.v2.json, should still resolve directly.

@@ -2,12 +2,15 @@
  * Turns asset paths into files and files into shared assets, each kept in a cache under its key.
  * Load looks in the cache first, then resolves the path and hands the file to LoadFile, which
  * sends .json files to ReadJsonAsset and others to the loader registered for their extension.
+ * The error for a path that names no file suggests the asset path that was probably meant, if any.
  * Reading an asset's fields calls Load again for the assets it names, so an asset enters the cache
  * before its content is read. Assets can therefore hold each other in rings, which Clear and the
  * destructor break by emptying asset fields.
  */
 #include "AssetStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "FieldReader.h"
@@ -41,6 +44,62 @@
         if (f == realFile.end() || *b != *f) return false;
     return true;
 }
+
+// The extensions an asset's file may have, in the order they are tried: .json, then the others as
+// they were first registered.
+std::vector<std::string> AssetExtensions() {
+    std::vector<std::string> extensions{".json"};
+    for (auto& [ext, loader] : FileLoaders()) extensions.push_back(ext);
+    return extensions;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name, without `ext`, of the entry of `dir` that is `name` + `ext` when the case of `name` is
+// ignored; empty when there is none. The name as written is preferred.
+std::string FindIgnoringCase(const fs::path& dir, const std::string& name, const std::string& ext) {
+    std::error_code ec;
+    if (fs::exists(dir / (name + ext), ec)) return name;
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!entry.ends_with(ext)) continue;
+        entry.resize(entry.size() - ext.size());
+        // A directory is listed in no fixed order; taking the smallest name keeps messages stable.
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The asset path that `path`, which names no file, was probably meant to be: the same without its
+// extension, or with other case. Empty when no such asset exists under `base`.
+std::string SuggestAssetPath(std::string_view path, const fs::path& base) {
+    const std::vector<std::string> extensions = AssetExtensions();
+    for (const std::string& ext : extensions)
+        if (path.size() > ext.size() && SameIgnoringCase(path.substr(path.size() - ext.size()), ext)) {
+            path.remove_suffix(ext.size());
+            break;
+        }
+    std::string folders;
+    size_t start = 0, end;
+    while ((end = path.find('/', start)) != std::string_view::npos) {
+        const std::string part = FindIgnoringCase(base / folders, std::string(path.substr(start, end - start)), "");
+        if (part.empty()) return {};
+        folders += part + "/";
+        start = end + 1;
+    }
+    const std::string last(path.substr(start));
+    if (last.empty()) return {};
+    for (const std::string& ext : extensions) {
+        const std::string name = FindIgnoringCase(base / folders, last, ext);
+        if (name.empty()) continue;
+        return Inside(base / (folders + name + ext), base) ? folders + name : std::string();
+    }
+    return {};
+}
 }  // namespace
 
 fs::path ResolveAssetPath(std::string_view path, const fs::path& base, std::string& error) {
@@ -77,10 +136,8 @@
     fs::path stem = base / fs::path(std::string(path));
     // The extension is appended to the text rather than replaced, so a dot in an asset's name
     // survives: "Bot.v2" becomes Bot.v2.json, not Bot.json.
-    candidates.push_back(fs::path(stem.string() + ".json"));
-    // After .json, extensions are tried in the order they were first registered; the first file
-    // that exists decides, even if it is then refused.
-    for (auto& [ext, loader] : FileLoaders()) candidates.push_back(fs::path(stem.string() + ext));
+    // The first file that exists decides, even if it is then refused.
+    for (const std::string& ext : AssetExtensions()) candidates.push_back(fs::path(stem.string() + ext));
     for (const fs::path& c : candidates) {
         if (!fs::exists(c, ec)) continue;
         if (!Inside(c, base)) {
@@ -90,6 +147,8 @@
         return c;
     }
     error = "no asset " + quoted + " in " + base.generic_string();
+    const std::string meant = SuggestAssetPath(path, base);
+    if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
     return {};
 }
 
